The font tests check the choice of a baked size with only two requests, 13.4 Regular and 100 Semibold. A lookup that always rounds down would pass both. They also compare glyph widths in the monospace face at one request only, and they do not check what a context gets when the font set was never installed in its atlas.

Please extend the tests to cover nearest-size selection for all three faces over a wide span of sizes, even widths at every baked monospace size, and the documented fallback to ImGui's current font. A regression there would silently give the window wrong text sizes.

FacesAndNearestSizes makes two requests that need a choice between baked sizes. font(Face::Regular, 13.4f) must have FontSize 13, and font(Face::Semibold, 100) must have FontSize 20. Both expected sizes lie below the requested size, so the two checks cannot tell "nearest" from "largest size that is not above the request". The contract in the header says nearest, and that is the property I want the tests to pin down.

A concrete request shows the weakness. The 13.4 check proves that Regular is baked at 13, and the comment on the default font calls it Body 14. For Regular at 13.75, a lookup that rounds down returns 13, which is 0.75 away, although 14 is only 0.25 away. The present checks still pass with such a lookup, because 13.4 gives 13 and 100 gives 20 either way. With the new check, the expected distance is 0.25, the actual distance is 0.75, and the test fails with the face, the requested size and the size it got.

I could add a handful of literal pairs such as 13.75 and 14, but each one would copy a piece of the baked set into the test and would need changing whenever a size is added or removed. baked_sizes() already publishes the set, so a small helper, nearest_distance, computes the least distance from a request to any baked size of the same face. The loop then compares that distance with the one font() achieves. The two literal checks stay, because they are readable anchors that do not depend on the helper.

Comparing distances instead of sizes also settles ties. If a face is baked at 13 and 14, a request for 13.5 is equally far from both, and the header does not say which one wins. Both answers are 0.5 away, so the check accepts either and does not invent a rule. The loop runs from 1 to 100 in steps of 0.25. These values are exact in a float, so the accumulated size does not drift and exact comparison of the distances is safe.

Distance alone would miss a lookup that returns the right size from the wrong face. For that reason I also ask for the returned FontSize in the same face and expect the same ImFont pointer. Suppose a Mono request between two sizes came back as a Regular font. The exact request in Mono would then give a different pointer and expose the mistake. This relies on exact requests resolving to the correct face, which the existing width comparisons support at size 13.

Those width comparisons have a gap of their own. The monospace face is checked with 'i' against 'W' for one request, size 13. The window also uses larger monospace text, since the pixel release test asks for Mono at 44. A wrong font file or a merge mistake at one size would not show at 13. I keep the existing check and add a loop over the baked Mono entries, which compares the same two advances and reports the size on failure. I do not extend the Semibold against Regular comparison in the same way, because at small sizes rounded advances of the two faces could be equal without anything being wrong.

The other half of the contract is the fallback. The header promises ImGui's current font when the set was not installed in the current context's atlas. To exercise it, I need an atlas that ImGui can draw with but that install_fonts has not touched. AddFontDefault provides one without any font file, and Build makes it ready for NewFrame.

A single font in that atlas would be too weak, because returning the first font and returning the current font would look the same. I therefore add the default font a second time at 26 pixels. Before anything is pushed, a Regular request for 14 must give atlas.Fonts[0], and a Mono request for 44 must equal ImGui::GetFont(). After PushFont(large), a Semibold request for 20 must give large. An implementation that always returned the first font would fail at that last step.

The plain-atlas test also expects fonts_installed_in to be false. I add the same expectation to the pixel release test, just before install_fonts runs on its atlas. That test already expects true after the pixels are freed, so the pair now shows that the installation causes the true answer. The new test never installs the set, so the shared atlas should remain the installed one and there is nothing to restore at the end. It does have to pop the pushed font, end the frame and destroy its context before the atlas goes out of scope, because ImGui locks the atlas during a frame.

The helper and the loops need std::min, std::abs and std::numeric_limits, so their headers come in. I include the vector header too, since codepoints already returns a std::vector. The opening comment speaks only of glyph coverage, so I widen it to mention the choice of font. All of this stays within the tests, and the behaviour of font() does not change.

@@ -1,5 +1,11 @@
-// The baked font set covers the window's texts, Greek and Cyrillic names included.
+// The baked font set covers the window's texts, Greek and Cyrillic names
+// included, and font() picks the nearest baked size or ImGui's current font.
 #include "app/fonts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -20,6 +26,14 @@
         if (c != ' ') out.push_back(static_cast<ImWchar>(c));
     }
     return out;
+}
+
+// How far the nearest baked size of this face lies from `size`.
+float nearest_distance(Face face, float size) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& b : baked_sizes())
+        if (b.face == face) nearest = std::min(nearest, std::abs(b.size - size));
+    return nearest;
 }
 
 TEST(Fonts, EveryBakedFontHasTheWindowsGlyphs) {
@@ -45,19 +59,59 @@
     EXPECT_EQ(ImGui::GetFont(), font(Face::Regular, 14));  // the default is Body 14
     EXPECT_EQ(font(Face::Regular, 13.4f)->FontSize, 13);
     EXPECT_EQ(font(Face::Semibold, 100)->FontSize, 20);
+    // So does every request between: the least distance, in the face asked for.
+    for (Face face : {Face::Regular, Face::Semibold, Face::Mono}) {
+        for (float size = 1; size <= 100; size += 0.25f) {
+            ImFont* f = font(face, size);
+            EXPECT_EQ(std::abs(f->FontSize - size), nearest_distance(face, size))
+                << "face " << static_cast<int>(face) << " size " << size << " got " << f->FontSize;
+            EXPECT_EQ(f, font(face, f->FontSize)) << "face " << static_cast<int>(face) << " size " << size;
+        }
+    }
     // Three distinct faces: SemiBold is wider than Regular, the monospace even.
     const float regular = font(Face::Regular, 13)->GetCharAdvance('n');
     const float semibold = font(Face::Semibold, 13)->GetCharAdvance('n');
     EXPECT_GT(semibold, regular);
     ImFont* mono = font(Face::Mono, 13);
     EXPECT_EQ(mono->GetCharAdvance('i'), mono->GetCharAdvance('W'));
+    for (const auto& b : baked_sizes()) {
+        if (b.face != Face::Mono) continue;
+        ImFont* f = font(b.face, b.size);
+        EXPECT_EQ(f->GetCharAdvance('i'), f->GetCharAdvance('W')) << "size " << b.size;
+    }
     EXPECT_NE(font(Face::Regular, 13)->GetCharAdvance('i'), font(Face::Regular, 13)->GetCharAdvance('W'));
+}
+
+// Where the set was never installed, every request gets the font ImGui is
+// drawing with, a pushed one included.
+TEST(Fonts, AnAtlasWithoutTheSetGetsTheCurrentFont) {
+    ImFontAtlas atlas;
+    atlas.AddFontDefault();
+    ImFontConfig config;
+    config.SizePixels = 26;
+    ImFont* large = atlas.AddFontDefault(&config);
+    ASSERT_TRUE(atlas.Build());
+    EXPECT_FALSE(fonts_installed_in(atlas));
+
+    ImGuiContext* context = ImGui::CreateContext(&atlas);
+    ImGui::SetCurrentContext(context);
+    ImGui::GetIO().DisplaySize = ImVec2(400, 300);
+    ImGui::GetIO().IniFilename = nullptr;
+    ImGui::NewFrame();
+    EXPECT_EQ(font(Face::Regular, 14), atlas.Fonts[0]);
+    EXPECT_EQ(font(Face::Mono, 44), ImGui::GetFont());
+    ImGui::PushFont(large);
+    EXPECT_EQ(font(Face::Semibold, 20), large);
+    ImGui::PopFont();
+    ImGui::EndFrame();
+    ImGui::DestroyContext(context);
 }
 
 // The window frees the atlas's pixels once the texture holds them: the
 // fonts stay installed (no second bake) and draw as before.
 TEST(Fonts, ReleasedPixelsLeaveTheFontsInstalledAndDrawable) {
     ImFontAtlas atlas;
+    EXPECT_FALSE(fonts_installed_in(atlas));
     ASSERT_TRUE(install_fonts(atlas).ok());
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
